Sprites can only play their strip forward and fade out. An animated sprite with a negative frameRate stays frozen on its frame. One with a negative fadeRate keeps gaining alpha past 1, and is removed as expired if it starts at alpha 0 and no time has passed at its first update. Let negative rates mean the reverse effect. The strip should play backward and wrap, starting on its last frame when it is added at frame 0. The fade should rise to full opacity and stop there, without the sprite expiring first. Sprites with zero or positive rates must behave as before.

AnimSprite already carries two signed floats, frameRate and fadeRate, but update() only gives a useful meaning to their positive values. I want the negative values to mean the mirrored effect: a strip that plays backward, and a sprite that appears gradually. That gives effects such as a closing door or a monster materialising without any new field, so existing initialisers keep compiling.

The frozen strip comes from the timer. update() adds frameDelta * frameRate to frameTimer and advances only when frameTimer reaches 1000. With a negative frameRate the timer moves away from that threshold, so the frame never changes. Take a four-frame strip with frameRate -10, frame 0 and a frameDelta of 20. Its timer goes -200, -400, -600 and so on, and it shows frame 0 for as long as it lives.

The fade half works today, because alpha -= frameDelta * fadeRate does raise alpha when fadeRate is negative. It fails at both ends, though. At the top nothing stops it: with fadeRate -0.002 and a frameDelta of 20, alpha gains 0.04 per update, so after 50 updates it is about 2. If the owner then flips the rate to fade the sprite out, the first 500 ms or so probably show no dimming. At the bottom, the expiry test is alpha <= 0 regardless of direction. A sprite added at alpha 0 whose first update has a frameDelta of 0 is still at 0, so onExpire is called and the sprite is removed before it was ever visible.

For the strip, I let the timer accumulate frameDelta * std::fabs(frameRate) and use the sign only when a frame is due. The obvious alternative is a second threshold at -1000, but then a sprite whose rate is flipped halfway would first have to unwind its timer: from 900 it would need to travel 1900 units before the next frame. With the magnitude, the time already counted towards the next frame stays valid in either direction. For rates of zero and above, fabs returns the same value, and the forward step keeps its increment and its comparison with frameCount - 1, so those sprites advance as they do now. The rule of at most one frame per update, with the excess dropped, applies backward too.

Stepping backward needs its own wrap. After the decrement, a frame below 0 goes to the last one, and so does a frame beyond the strip's end. A frameCount of 0 or less counts as a single frame there, which matches how draw() treats such a strip, so the frame cannot become -1 and produce a negative texture coordinate.

The starting frame needs a decision as well. The frame field defaults to 0, so a caller who only sets a negative rate would see the first picture for one period and then a jump to the last. I make add() start such a sprite on frameCount - 1 when it is animated and its frame is 0. Any other starting frame is kept. The cost is that a backward strip cannot be asked to begin on frame 0, which is acceptable because its next step would be the last frame anyway. In the example above, the sprite starts at frame 3, reaches 1000 on the fifth update and moves to frame 2, then later 1, 0 and 3 again.

For the fade, alpha is limited to 1 only when fadeRate is negative, so a sprite given an alpha above 1 in order to delay its fade-out keeps that delay. The expiry test excludes sprites that are fading in. A side effect is that a start below 0 acts as a delay before the sprite appears. In draw() I skip a fading-in sprite while its alpha is not yet above 0, since binding its texture and sending a quad would show nothing. A sprite with alpha 0 and a zero or positive fadeRate is still sent as before, and an animated one still expires.

Index bookkeeping is unaffected: a sprite that leaves still goes through onExpire and then remove(i), in that order. What remains to be checked is whether any present owner already sets a negative rate. The names and the existing logic suggest that none does, but such an owner would now see the new behaviour.

A test should pin the backward sequence 3, 2, 1, 0, 3, the kept non-zero starting frame, and a strip with frameCount 0 staying at frame 0. It should also cover a fade-in that survives an update with frameDelta 0 without onExpire being called, and one that holds at exactly 1 after a long run. Finally, it should confirm that a positive fadeRate still removes the sprite and reports its index.

@@ -1,17 +1,49 @@
 #include "render/sprite_layer.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "input/input.h"
 #include "render/texture_bank.h"
 
 AnimSpriteLayer spriteLayer;
 
+namespace {
+
+// The frame a new sprite shows first. Frame 0 is the default, so a strip that
+// plays backward and was left there starts on its last frame instead.
+int32_t firstFrame(const AnimSprite& sprite) {
+    bool backward = sprite.animate != 0 && sprite.frameRate < 0.0f;
+    if (!backward || sprite.frame != 0 || sprite.frameCount < 1) return sprite.frame;
+    return sprite.frameCount - 1;
+}
+
+// Moves the strip by one frame and wraps: backward when frameRate is negative.
+void stepFrame(AnimSprite& sprite) {
+    if (sprite.frameRate < 0.0f) {
+        int32_t last = sprite.frameCount > 0 ? sprite.frameCount - 1 : 0;
+        --sprite.frame;
+        if (sprite.frame < 0 || sprite.frame > last) sprite.frame = last;
+        return;
+    }
+    ++sprite.frame;
+    if (sprite.frame > sprite.frameCount - 1) sprite.frame = 0;
+}
+
+// A negative fadeRate raises alpha instead of lowering it.
+bool fadesIn(const AnimSprite& sprite) {
+    return sprite.fadeRate < 0.0f;
+}
+
+} // namespace
+
 bool AnimSpriteLayer::add(const AnimSprite& sprite) {
     // A full layer drops the newcomer; its owner learns it has no sprite.
     if (count >= kCapacity) return false;
     AnimSprite& slot = sprites[count];
     slot = sprite;
+    slot.frame = firstFrame(slot);
     orientedQuad(slot.centre, slot.direction, slot.size, slot.corners);
     ++count;
     return true;
@@ -35,16 +67,20 @@
         AnimSprite& sprite = sprites[i];
         if (sprite.animate == 0) continue;
 
-        sprite.frameTimer += frameDelta * sprite.frameRate;
+        // The sign of frameRate is only the direction: the timer counts up
+        // either way.
+        sprite.frameTimer += frameDelta * std::fabs(sprite.frameRate);
         if (sprite.frameTimer >= 1000.0f) {
             // One frame at most per update; the excess is dropped.
             sprite.frameTimer = 0.0f;
-            ++sprite.frame;
-            if (sprite.frame > sprite.frameCount - 1) sprite.frame = 0;
+            stepFrame(sprite);
         }
         if (sprite.fadeRate != 0.0f) sprite.alpha -= frameDelta * sprite.fadeRate;
+        // Fading in ends at full opacity.
+        if (fadesIn(sprite) && sprite.alpha > 1.0f) sprite.alpha = 1.0f;
 
-        if (sprite.alpha <= 0.0f) {
+        // A sprite still fading in has yet to appear, so it does not expire.
+        if (sprite.alpha <= 0.0f && !fadesIn(sprite)) {
             // Owners of later sprites lower their indices before the shift.
             if (onExpire) onExpire(i);
             remove(i);
@@ -57,6 +93,8 @@
     glEnable(GL_TEXTURE_2D);
     for (int i = 0; i < count; ++i) {
         const AnimSprite& sprite = sprites[i];
+        // A sprite fading in shows nothing until its alpha is above zero.
+        if (fadesIn(sprite) && sprite.alpha <= 0.0f) continue;
         textureBank.bindSlot(sprite.texture);
         // A strip without a frame count is drawn as one frame.
         float frames = sprite.frameCount > 0 ? static_cast<float>(sprite.frameCount) : 1.0f;
